When identity alone leaves two regular files unproven, their bytes are compared strictly from the start. Two large files that begin alike and part only near the end of the shorter one, such as an output file and a slightly changed copy, are therefore read almost whole before the run learns that they are two. Such a pair should be told apart after a few blocks when the final shared block differs, even if a block in between cannot be read steadily. Files without a proven difference must stay unproven, and files that already differ in their first block should cost no extra reads.

CompareRegular first asks CompareIdentities, and only an Unproven verdict leads to ContentsDiffer and from there to BytesDiffer. That loop starts at offset 0 and advances by CompareBlock, which is 65536 bytes, until it finds a difference, a block that cannot be read steadily, or the end of the shorter file. The order is correct but takes no account of where files tend to differ. Files that share a long beginning are the slow case, and each block is costly because it is read twice from each file.

Take two files of 1 GiB that differ only in their last byte. The present loop compares 16383 equal blocks at each offset from 0 upwards, and finds the difference in the block at offset 1073676288. All of that reading happens before main can decide whether to go on, since it calls CompareFiles and CompareRegularFiles to refuse files that are not proven apart. If the last shared block is looked at right after the first, two blocks of each file settle the same question.

The sizes needed to find that block are already at hand, because FileIdentity carries Size and CompareRegular identifies both files anyway. I keep the two identities in variables and derive the offset from the smaller size: subtract one, then round down to a multiple of CompareBlock. Rounding down matters because reads past the cache take aligned blocks, so reading exactly the final 65536 bytes at an arbitrary offset is not an option. An unknown size is -1, which makes the smaller value -1 and the offset 0, and that means no early look.

I considered treating different sizes as proof on their own, which would need no reading at all. That would weaken the rule that only identity or bytes prove two files apart: a file system that shows one file under two numbers may also report a stale size for it. So the size only says where to look, and the bytes read there decide. If the size is too large and the offset lies past the end, the read should give no bytes, the block shows no difference, and the comparison goes on in order.

The first block stays first. Unrelated files usually differ there, so starting with the last block would add a distant seek to the common case and gain nothing. The early look is also skipped when the last shared block is the second one, since the loop reads that one next anyway. With sizes of 100000 and 300000 the offset is 65536, so the blocks are read in the same order as today.

To look at a block out of order I need the comparison of a single block separate from the loop. It has three outcomes: the blocks differ, they are both full and agree, or nothing more can be learnt going forward because a file ended or a read failed. For the early look only a difference counts. Any other outcome there falls through to the blocks from the second one onwards, so an unreadable tail does not hide a difference in the middle.

Two effects are worth stating. Files that agree throughout read their last shared block once more: for two equal files of 200000 bytes, the present code compares four blocks and the new code five, with the one at 196608 visited twice. The verdict also changes in one narrow case. If a middle block cannot be read steadily but the last shared block differs, the result is now NotSame, where today the loop stops at the bad block and the files stay Unproven. That still rests on bytes read twice alike, so it fits the existing rule for what proves two files apart.

A test should use files whose identities come out Unproven, probably through replaced platform calls. It should pin down that a difference in the last block gives NotSame without the middle being read, that a difference only in the middle is still found, and that equal files stay Unproven. Unknown and overstated sizes deserve a case each, as does a shorter file that is a pure prefix of the longer one, which must remain Unproven.

@@ -38,6 +38,15 @@
 alignas(4096) static unsigned char Second[CompareBlock];
 alignas(4096) static unsigned char Again[CompareBlock];
 
+// Where the last block that both files reach starts, by the sizes told; 0 where a size is
+// unknown. It says only where to look: a size proves nothing, the bytes there may.
+static unsigned long long LastSharedBlock(const FileIdentity &One, const FileIdentity &Other) {
+    long long Shorter = One.Size < Other.Size ? One.Size : Other.Size;
+    if (Shorter <= 0)
+        return 0;
+    return static_cast<unsigned long long>(Shorter - 1) / CompareBlock * CompareBlock;
+}
+
 // The block of the file at Offset, read twice from the storage, not from a cache that may
 // be older than the file: the bytes read, -1 where a read fails or the two reads differ
 // (a file changing under the run, or a file system that makes its bytes up).
@@ -53,29 +62,41 @@
     return Count;
 }
 
-// Two files differ where their bytes differ within their common length. Reading stops at
-// the first difference; files that agree are read to the end of the shorter. Bytes that
-// cannot be read, or not twice alike, prove nothing.
-static bool BytesDiffer(int One, int Other) {
-    for (unsigned long long Offset = 0;; Offset += CompareBlock) {
-        long FirstCount = ReadSteadily(One, Offset, First);
-        long SecondCount = FirstCount < 0 ? -1 : ReadSteadily(Other, Offset, Second);
-        if (SecondCount < 0)
-            return false;
-        long Common = FirstCount < SecondCount ? FirstCount : SecondCount;
-        if (memcmp(First, Second, static_cast<size_t>(Common)) != 0)
-            return true;
-        if (Common < static_cast<long>(CompareBlock))
-            return false;
-    }
+// What the blocks of two files at Offset tell, within their common length. NothingMore
+// where they show no difference and a file ends there, or where bytes cannot be read, or
+// not twice alike, which proves nothing.
+enum BlockVerdict { BlocksAgree, BlocksDiffer, NothingMore };
+static BlockVerdict CompareBlocks(int One, int Other, unsigned long long Offset) {
+    long FirstCount = ReadSteadily(One, Offset, First);
+    long SecondCount = FirstCount < 0 ? -1 : ReadSteadily(Other, Offset, Second);
+    if (SecondCount < 0)
+        return NothingMore;
+    long Common = FirstCount < SecondCount ? FirstCount : SecondCount;
+    if (memcmp(First, Second, static_cast<size_t>(Common)) != 0)
+        return BlocksDiffer;
+    return Common < static_cast<long>(CompareBlock) ? NothingMore : BlocksAgree;
+}
+
+// Two files differ where their bytes differ within their common length. Files that start
+// alike may part only at their end, so the block at LastBlock is read right after the
+// first, then the rest in order. Reading stops at the first difference found; files that
+// agree are read to the end of the shorter.
+static bool BytesDiffer(int One, int Other, unsigned long long LastBlock) {
+    BlockVerdict Verdict = CompareBlocks(One, Other, 0);
+    if (Verdict == BlocksAgree && LastBlock > CompareBlock &&
+        CompareBlocks(One, Other, LastBlock) == BlocksDiffer)
+        return true;
+    for (unsigned long long Offset = CompareBlock; Verdict == BlocksAgree; Offset += CompareBlock)
+        Verdict = CompareBlocks(One, Other, Offset);
+    return Verdict == BlocksDiffer;
 }
 
 // Each file is read through a descriptor of its own, so that neither is moved; one that
 // cannot be read proves nothing.
-static bool ContentsDiffer(int One, int Other) {
+static bool ContentsDiffer(int One, int Other, unsigned long long LastBlock) {
     int First = OpenToCompare(One);
     int Second = First < 0 ? -1 : OpenToCompare(Other);
-    bool Differ = Second >= 0 && BytesDiffer(First, Second);
+    bool Differ = Second >= 0 && BytesDiffer(First, Second, LastBlock);
     if (First >= 0)
         CloseFile(First);
     if (Second >= 0)
@@ -85,8 +106,11 @@
 
 // Two regular files: by identity, else by their bytes.
 static Sameness CompareRegular(int One, int Other) {
-    Sameness Verdict = CompareIdentities(Identify(One), Identify(Other));
-    if (Verdict == Unproven && ContentsDiffer(One, Other))
+    FileIdentity FirstIdentity = Identify(One);
+    FileIdentity SecondIdentity = Identify(Other);
+    Sameness Verdict = CompareIdentities(FirstIdentity, SecondIdentity);
+    if (Verdict == Unproven &&
+        ContentsDiffer(One, Other, LastSharedBlock(FirstIdentity, SecondIdentity)))
         return NotSame;
     return Verdict;
 }
